In the Tools feature, an exception partway through a piece of work leaves the rest undone. If handling a window message throws during a secure removal, the overwriting stops, the file may keep readable data, and no box tells the user. If the Settings dialog throws after the global hotkey has been taken away, the hotkey stays off. After OK, one failing follow-up step skips the later ones.

A removal should run on and report its outcome, the remaining preference steps should run, and the hotkey should come back. The caller must still receive the exception.

removeFile and preferences both do several things in a row, where the later things matter even if an earlier one fails. Ordinary failures are covered: the remover returns a RemoveOutcome, and dialog.edit returns false when nothing was confirmed. Exceptions are not covered. Neither function catches anything, so a throw leaves it at once and whatever stands below is skipped. In both functions the skipped part is what the user depends on.

The removal is the more serious case. The callback given to remover_.remove calls processPendingMessages, which runs arbitrary handlers of the program: painting, timers, other commands. If one of them throws, the exception passes through the callback into remove and then out of removeFile. The overwrite ends where it happens to be, for a reason that has nothing to do with the file. The call to showWarning is never reached, so the user is not told that the file was left half done.

Take a file of 10240 bytes. FileRemover::kBlockSize is 1024, so the overwrite takes ten blocks, with the callback after each. Suppose a handler throws during the third callback. Under the present lines the first 3072 bytes are zeros, the other 7168 bytes keep their old content, and no box appears. With the new behaviour the other seven blocks are written too, the file is cut and deleted if those steps succeed, the removeok text is shown, and then the exception leaves removeFile.

The exception itself must not be lost. Swallowing it would hide a fault in some other feature, and code further out may rely on seeing it. So I want to hold it while the remaining work runs and then pass it on unchanged. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly that, and it keeps the exception's type without this file having to know it. The only new header is <exception>.

Both functions need the same thing, so I put it in one small class in the anonymous namespace, HeldError. Its run function executes a step and keeps the exception if the step throws, and its rethrow function raises what was kept, or does nothing if every step succeeded. It keeps the first exception only. Later ones are often consequences of the first, and a caller can receive just one, so the earliest is the most useful to pass on. The cost is that an unrelated second failure is dropped.

A scope guard in the style of BusyCursor is the obvious alternative, since the file already has one. It would suit the hotkey, but setHotkeyRegistered(true) would then run in a destructor, and an exception thrown there ends the program. It would also do nothing for the follow-up steps, which need to continue after a failure and not merely be cleaned up. Running the steps one by one and rethrowing at the end covers both needs with one mechanism.

Inside the removal callback I have to decide whether to go on handling messages after one has thrown. The code already stops when processPendingMessages returns false for a quit message, and I treat a throw in the same way. pumping is set to false before the call and takes the call's result only if the call returns. Otherwise a handler that fails every time, such as a broken paint handler, could fail again after every block. The price is that the window does not respond for the rest of a large file, which I accept in so rare a case.

remove can also throw by itself, for instance when memory runs out. For that I run the whole call as a step and start outcome at RemoveOutcome::Failed. That value is defined as a file that may be partly overwritten, empty or gone, which is the honest description when the point of failure is unknown. The user then sees the removefilefailed text before the exception goes on. At present outcome has no initial value, which is harmless only because a throw skips every use of it.

The report also becomes a step. If showWarning throws after an earlier failure, the earlier exception is still the one that reaches the caller. If showWarning is the only thing that throws, its exception leaves removeFile as it does now. The Busy return needs no extra handling: a refused removal writes no block, so the callback has not run and there is probably nothing held at that point. The BusyCursor block still closes before the box appears, so the hourglass is gone by then.

In preferences the hotkey is taken away first and given back near the end. Between the two stands dialog.edit, which can throw: the form framework raises std::logic_error for a control used before its form exists, and creating the window on first use allocates. If that happens today, setHotkeyRegistered(true) is skipped and the user's hotkey stays dead, probably until the preferences are opened again or the program restarts. I make the dialog call a step with confirmed starting at false, so a throw counts as not confirmed and none of the OK work runs.

The OK work has four parts: the backup folder, settingsChanged, updateBrowserMenu and applyAutorun. They do not take results from one another, and each brings some part of the program into line with the settings that edit has just stored. For example, if updateBrowserMenu throws today, applyAutorun does not run, so the autorun value disagrees with the box the user ticked, and the hotkey stays off as well. As separate steps, applyAutorun and the hotkey both follow, and the caller then gets the exception from updateBrowserMenu.

The order of all these calls stays as it is, including the hotkey coming back last, because it has to reflect the new setting. The checks for empty services stay inside the steps, so a feature that is not there is still skipped. I leave the first call, setHotkeyRegistered(false), outside the steps: if taking the hotkey away throws, the dialog should not open, and the exception leaves at once as it does now. When nothing throws, both functions give the same results and the same boxes.

One point still has to be checked outside this code. Messages reach their handlers through a window procedure that the system calls, and whether a C++ exception travels back through that call to processPendingMessages depends on the platform and on what the form framework does in its dispatch. If exceptions are stopped earlier, the callback's part is only a safeguard. The dialog, the services and the remover itself can still throw directly into these functions, so the rest holds either way.

Tests can pin this down mostly through the services. One makes updateBrowserMenu throw after a confirmed dialog and expects applyAutorun and setHotkeyRegistered(true) to have been called before the exception arrives. Another lets two services throw different types and expects the first. For the removal, a test needs a handler that throws while a file of several blocks is removed. It should expect the file to be gone, the removeok text to have been shown, and the exception to come out of removeFile afterwards.

@@ -3,10 +3,37 @@
 #include "app_folders.h"
 #include "text_format.h"
 
+#include <exception>
+
 namespace kh {
 namespace {
 
 constexpr char kRemoveFilter[] = "XML File|*.xml|Keyhaven Files|*.khk|All Files|*.*";
+
+// Holds the first exception of several steps, so that the steps after it still run; the
+// caller passes it on with rethrow() once they are done. Later exceptions are dropped:
+// they are often only consequences of the first.
+class HeldError {
+  public:
+    HeldError() = default;
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The hourglass while a file is overwritten; the main window keeps showing it while it
 // handles the messages let through between blocks.
@@ -95,19 +122,29 @@
     const MessageTable& messages = context_.messages;
     if (!session.askYesNo(formatText(messages.text(Msg::removeprompt), {path}))) return false;
 
-    RemoveOutcome outcome;
+    // A removal that throws counts as failed: the file may be partly overwritten.
+    RemoveOutcome outcome = RemoveOutcome::Failed;
+    HeldError error;
     {
         BusyCursor busy(*removing_);
         // After a quit message, nothing more is handled here: the outer loop ends the run.
+        // Nor after a message whose handling threw: the file is still overwritten to its
+        // end, and the exception goes on after the report.
         bool pumping = true;
-        outcome = remover_.remove(path, [&pumping] {
-            if (pumping) pumping = processPendingMessages();
-        });
+        const auto pumpMessages = [&pumping, &error] {
+            if (!pumping) return;
+            pumping = false;
+            error.run([&pumping] { pumping = processPendingMessages(); });
+        };
+        error.run([&] { outcome = remover_.remove(path, pumpMessages); });
     }
     if (outcome == RemoveOutcome::Busy) return false;
     const bool removed = outcome == RemoveOutcome::Removed;
-    session.showWarning(
-        formatText(messages.text(removed ? Msg::removeok : Msg::removefilefailed), {path}));
+    error.run([&] {
+        session.showWarning(
+            formatText(messages.text(removed ? Msg::removeok : Msg::removefilefailed), {path}));
+    });
+    error.rethrow();
     return removed;
 }
 
@@ -122,19 +159,38 @@
     // The hotkey field must be able to receive the program's own chord while it is open.
     if (services.setHotkeyRegistered) services.setHotkeyRegistered(false);
 
-    const HWND main = context_.mainWindow();
-    std::string backupFolder = context_.session.backupFolder();
-    const bool confirmed = dialog.edit(main && IsWindowVisible(main) ? main : nullptr, settings,
-                                       backupFolder, context_.paths.programFolder);
+    // From here on an exception waits until the hotkey is back.
+    HeldError error;
+    bool confirmed = false;
+    std::string backupFolder;
+    error.run([&] {
+        const HWND main = context_.mainWindow();
+        backupFolder = context_.session.backupFolder();
+        confirmed = dialog.edit(main && IsWindowVisible(main) ? main : nullptr, settings,
+                                backupFolder, context_.paths.programFolder);
+    });
     if (confirmed) {
-        settings.backupPath = backupFolder;
-        context_.session.setBackupFolder(backupFolder);
-        if (services.settingsChanged) services.settingsChanged();
-        if (services.updateBrowserMenu) services.updateBrowserMenu(settings.withIE);
-        if (services.applyAutorun) services.applyAutorun();
+        // A step that fails must not keep the others from following the new settings.
+        error.run([&] {
+            settings.backupPath = backupFolder;
+            context_.session.setBackupFolder(backupFolder);
+        });
+        error.run([&] {
+            if (services.settingsChanged) services.settingsChanged();
+        });
+        error.run([&] {
+            if (services.updateBrowserMenu) services.updateBrowserMenu(settings.withIE);
+        });
+        error.run([&] {
+            if (services.applyAutorun) services.applyAutorun();
+        });
     }
-    // Whatever the answer, the hotkey comes back as the setting now says.
-    if (services.setHotkeyRegistered) services.setHotkeyRegistered(true);
+    // Whatever the answer, and after a failure too, the hotkey comes back as the setting
+    // now says.
+    error.run([&] {
+        if (services.setHotkeyRegistered) services.setHotkeyRegistered(true);
+    });
+    error.rethrow();
     return confirmed;
 }
 
